When the scenario 2 stage 1 run fails, it says too little about why. A broken guard ring only lowers a count, so the failure of the ring expectation does not say on which turns the ring was broken, or whether a ball strayed, a neighbour stood empty or the fairy was gone. If the boss never appears, the STATE the script stopped in is not reported. The run also never checks that the ring comes before the talk, though its name promises that order. Failures should explain themselves, that order should be checked, and every present expectation should stay.

`Ringed` looks at the live guard balls around the unique fairy and answers with a plain `bool`. It has two ways to say no: an early `return false` when a ball stands outside the eight neighbours or on the fairy's own cell, and the final test that exactly eight guards cover eight cells. Both give the same `false`, so the reason is lost as soon as the function returns.

The loop loses more. It counts a turn of STATE 11 when the fairy exists, is not dying and is ringed; otherwise it does nothing and goes on. The only trace of a broken ring is a smaller `ringedTurns`. If the count ends at 20, `EXPECT_GT(ringedTurns, 32)` prints 20 against 32 and a fixed sentence about the ring standing through most of STATE 11. Whoever reads that has to add printing and play the whole song again to learn whether one ball drifted or the fairy died early.

The end of the run has the same weakness. The loop gives up after 14000 frames, and `ASSERT_NE(boss, nullptr)` then reports only a null pointer. A script still waiting for a clear field and a script that handed over but whose boss handle finds nothing look alike, although the state word read on each frame tells them apart.

I make `Ringed` return `::testing::AssertionResult`. This is GoogleTest's own type for a predicate that can explain its failure, it converts to `bool` in a condition, and its text can be kept as a string. I could instead call `EXPECT_TRUE` on every turn, but that would be a stricter test: the present check asks only for more than 32 ringed turns and tolerates others, for example while the balls are probably still arriving. So broken turns are recorded but are not failures in themselves.

The function takes a pointer now, so the missing fairy and the dying fairy become two more explained answers instead of a silent skip in the loop. The set of turns that count is the same: a null or dying fairy did not count before, and it gives a failure result now. The first stray ball still ends the search, and the result names its offset from the fairy.

The final test keeps its meaning as well. `covered` adds up the taken cells of a three by three grid whose centre can never be taken, because a ball on the fairy's own cell returns early. Eight covered cells therefore means that no neighbour is empty, and that is what `guards == 8 && empty.empty()` asks. Collecting the empty offsets gives the same answer and supplies the text too.

Two inputs show the difference. With seven balls in place and nothing at offset (1, -1), the present function counts 7 guards and 7 covered cells and returns `false`; the new one also fails, with "7 guard balls, neighbours without one: (1, -1)". With a ball at offset (2, 0), the present function returns `false` from inside the loop, and the new one fails with "a guard ball stands at offset (2, 0)". Eight balls on eight different neighbours succeed in both.

One turn spans several frames, so the record needs some care. The loop looks again on each frame until it has counted the current turn, which means that a ring can be incomplete on an early frame and whole on a later one of the same turn. I keep the reports in a `std::map` keyed by turn: a later frame overwrites the report of its turn, and a frame that finds the ring whole erases it. What remains is exactly the turns of STATE 11 on which no frame found the ring whole, in ascending order, each with the last reason seen.

`BrokenRings` turns that map into one line per turn. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run never builds the list. The map itself stays small, since it holds at most one short string for each turn of STATE 11.

For the end of the run I keep the last state word in `lastState`, outside the loop. The boss assertion prints it together with the current turn. The assertion that the script still exists prints it too, because the vanished script can no longer be asked for its state. It starts at -1, so a script missing on the first frame is reported with a state that no lookup has supplied.

The order of events deserves a check of its own. The test's name says that the ring stands and that the talk and the boss follow, yet `ringedTurns` and `talkTurn` are judged separately. `EXPECT_LT(lastRingedTurn, talkTurn)` ties them together. It should hold today: ringed turns are taken only in STATE 11, and the talk is noted in the state after `kSc2Stage1FirstHandOverState`, which is 20, on turn 394. It relies on the script walking its timed states in order, which the stage's design implies. If the ring was never found, `lastRingedTurn` stays at -1 and this check can pass, but the count above it already fails in that case.

The bounds on `ringedTurns` and `talkTurn`, and the boss's position and keys, stay as they are. I add no exact number for the broken turns, because nothing here establishes one. The helper's failure texts are worth confirming once by hand, by temporarily moving a ball away, since a healthy run never prints them. The only new includes are `<map>` and `<string>`, both from the standard library.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "engine/shell/cheat_menu.h"
 #include "game/stages/scenario2/sc2_stage1_enemies.h"
@@ -43,21 +45,43 @@
     }
     Entity* Script() { return findSpawnerByMovement(StrCode("mp_spawner_sc2_stage1")); }
 
-    // Whether a live guard ball stands on every neighbour of the fairy.
-    bool Ringed(const Entity& fairy) {
+    // Whether a live guard ball stands on every neighbour of the fairy, and
+    // none elsewhere. A failure says what breaks the ring; offsets are cells
+    // from the fairy.
+    ::testing::AssertionResult Ringed(const Entity* fairy) {
+        if (fairy == nullptr) return ::testing::AssertionFailure() << "no unique fairy";
+        if (fairy->isDying()) return ::testing::AssertionFailure() << "the unique fairy is dying";
         bool taken[3][3] = {};
         int guards = 0;
         for (Entity& e : live().enemies) {
             if (!e.isLive() || e.isDying() || e.movementKey != kSc2UniqueGuardKey) continue;
-            const int dx = e.x - fairy.x, dy = e.y - fairy.y;
-            if (std::abs(dx) > 1 || std::abs(dy) > 1 || (dx == 0 && dy == 0)) return false;
+            const int dx = e.x - fairy->x, dy = e.y - fairy->y;
+            if (std::abs(dx) > 1 || std::abs(dy) > 1 || (dx == 0 && dy == 0)) {
+                return ::testing::AssertionFailure()
+                       << "a guard ball stands at offset (" << dx << ", " << dy << ")";
+            }
             taken[dx + 1][dy + 1] = true;
             ++guards;
         }
-        int covered = 0;
-        for (auto& column : taken)
-            for (bool t : column) covered += t;
-        return guards == 8 && covered == 8;
+        std::string empty;
+        for (int dx = -1; dx <= 1; ++dx) {
+            for (int dy = -1; dy <= 1; ++dy) {
+                if ((dx == 0 && dy == 0) || taken[dx + 1][dy + 1]) continue;
+                empty += " (" + std::to_string(dx) + ", " + std::to_string(dy) + ")";
+            }
+        }
+        if (guards == 8 && empty.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << guards << " guard balls, neighbours without one:" << (empty.empty() ? " none" : empty);
+    }
+
+    // One line for each recorded turn: its number and what broke the ring.
+    static std::string BrokenRings(const std::map<int, std::string>& brokenTurns) {
+        std::string lines;
+        for (const auto& [turn, reason] : brokenTurns) {
+            lines += "\nturn " + std::to_string(turn) + ": " + reason;
+        }
+        return lines;
     }
 
     TempDir dir{true};
@@ -66,18 +90,25 @@
 TEST_F(Sc2Stage1RunTest, TheUniqueFairyKeepsItsRingThenTheTalkAndDorenaFollowTheSong) {
     int ringedTurns = 0;
     int lastRingedTurn = -1;
+    std::map<int, std::string> brokenTurns;  // turns of STATE 11 never seen ringed, and why
+    int lastState = -1;
     int talkTurn = -1;
     Entity* boss = nullptr;
     for (int frame = 0; frame < 14000 && boss == nullptr; ++frame) {
         Frame();
         Entity* script = Script();
-        ASSERT_NE(script, nullptr) << "frame " << frame;
+        ASSERT_NE(script, nullptr) << "frame " << frame << ", last seen in STATE " << lastState;
         const int state = script->moveWork[kStageWordState];
-        if (state == 11 && game().currentTurn != lastRingedTurn) {
-            const Entity* fairy = findEnemyByMovement(kSc2UniqueFairy1Key);
-            if (fairy != nullptr && !fairy->isDying() && Ringed(*fairy)) {
+        lastState = state;
+        const int turn = game().currentTurn;
+        if (state == 11 && turn != lastRingedTurn) {
+            const ::testing::AssertionResult ring = Ringed(findEnemyByMovement(kSc2UniqueFairy1Key));
+            if (ring) {
                 ++ringedTurns;
-                lastRingedTurn = game().currentTurn;
+                lastRingedTurn = turn;
+                brokenTurns.erase(turn);  // an earlier frame of the turn may have missed it
+            } else {
+                brokenTurns[turn] = ring.message();
             }
         }
         if (talkTurn < 0 && state == kSc2Stage1FirstHandOverState + 1) talkTurn = game().currentTurn;
@@ -85,12 +116,15 @@
             boss = getEnemyPtr(static_cast<EntityHandle>(script->moveWork[kStageWordBossHandle]));
         }
     }
-    EXPECT_GT(ringedTurns, 32) << "the ring stands through most of STATE 11";
+    EXPECT_GT(ringedTurns, 32) << "the ring stands through most of STATE 11; turns without it:"
+                               << BrokenRings(brokenTurns);
     EXPECT_GE(talkTurn, 369);
     // The last rabbits (STATE 19, turns 13 and 15) hop a column every second
     // turn and leave the kept columns well after the song's end.
     EXPECT_EQ(talkTurn, 394);
-    ASSERT_NE(boss, nullptr);
+    EXPECT_LT(lastRingedTurn, talkTurn) << "the ring belongs to the song, before the talk";
+    ASSERT_NE(boss, nullptr) << "the script stopped in STATE " << lastState << " on turn "
+                             << game().currentTurn;
     EXPECT_EQ(boss->x, 10) << "set on column 9; her phase's first step takes her one right";
     EXPECT_EQ(boss->y, 0);
     EXPECT_EQ(boss->kind, 0x7265F7A2AE8F369Full);
